The registry matches value names regardless of case, but saving the address book recognises entry values only when they are spelled "Address" exactly. A stored "address3" therefore survives a save, and a removed server can reappear. Saving should clear entry values in any letter case.

IsEntryValueName decides which registry values count as entries of the book, and its comment ties it to what Save removes. It compares the first seven characters with "Address" byte by byte, so case matters. The registry layer does not work that way: key and value names there compare case-insensitively and keep the case they were created with. A lookup of Address3 finds a value created as "address3", so loading probably accepts it as an ordinary entry, while the save does not recognise it as one.

The mismatch shows when the list shrinks. Suppose the book has four entries and the last is stored as "address3". The user removes one server and saves three. The present check returns false for "address3", because the lower-case a differs from the A in "Address", so the value stays. At the next load the numbers 0 to 2 are found, then Address3 matches the leftover value, and a fourth entry appears. Values that differ only in case probably come from another program or from editing by hand, since this code builds its own names with a capital A.

The name check is the right place for the correction, because the stored names are what vary. I compare each of the first seven characters through std::tolower with a lower-case prefix, converting to unsigned char first because a value name may hold bytes above 127. This needs the cctype header. Lowering the whole name would gain nothing, since what follows the prefix must be digits anyway.

The other rules stay. "Address007" is still accepted, and a bare "ADDRESS" is still refused because at least one digit must follow. "addressbook2" now passes the prefix comparison but is refused at the b. A test should store a value as "address3", save a shorter book, and check that the value is gone and that loading gives only the saved entries. It should also check that a value such as "addressbook2" survives the save.

@@ -15,6 +15,7 @@
 #include "platform/sys/Privileges.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -42,15 +43,21 @@
     return path + "\\" + kAddressBookKey;
 }
 
-// "Address" followed by a canonical decimal number.
+// "Address" in any letter case, followed by decimal digits only. The registry finds a value
+// whatever the case of its name, so a stored "address3" answers for Address3 and is an entry like
+// the others.
 bool IsEntryValueName(const char* name)
 {
+    const std::string prefix = "address";
     const std::string text(name);
     // The bare word "Address" is refused, as at least one digit must follow. Leading zeros pass,
     // so Address007 counts as an entry and Save removes it too.
-    if (text.size() <= 7 || text.compare(0, 7, "Address") != 0)
+    if (text.size() <= prefix.size())
         return false;
-    for (size_t i = 7; i < text.size(); ++i)
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    for (size_t i = prefix.size(); i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
